Once the local document profile has started, it ignores a stop request. The stop is checked a single time, after a PDF handle has already been leased. From then on all the sampled pages are read, the profile is handed over and the kept classification is looked up, even though nobody wants the run any more. On heavy pages, that work delays whoever waits for the pipeline to end. A stopped run should read no further page, lease no handle if it was stopped beforehand, and report neither a profile nor a classification if the stop arrives during profiling. Runs that are not stopped must give the same results as today.

The callback passed to set_analyses constructs ai::PdfPages first, which leases a handle from the pool, and only then looks at results.stop. After that single check it calls ai::analyze_document with a sample size of 5, and nothing in the callback consults the token again. The token is therefore useful only if the stop arrives before the first page is read. Reading a page means counting its text and its image operations, so a dense scanned or drawn page can probably take a noticeable time, and up to five of them are read in a row.

This matters because the analyses run as part of the session's text pipeline. DocumentSession offers wait_idle, which blocks until no pipeline runs, and the data wipe joins the pipeline after closing the document. Both probably have to wait for an analysis whose result is of no use. The Results struct already carries the stop_token for this purpose, so what is missing is a check between pages.

ai::analyze_document takes a DocumentPages interface and asks for the pages one at a time, which gives a natural place for that check. I wrap PdfPages in a small class, StoppablePages, which looks at the token before each page and returns an empty PageContent once a stop is requested. The analysis then runs through its remaining samples without touching the PDF. The alternative is to throw core::Cancelled from page() and catch it around the call. That would work only if analyze_document lets exceptions through, which I would have to check, and it needs a catch block for something that is not an error. Passing a token into analyze_document itself would change the AI area's interface for the needs of one caller.

The risk with empty pages is that a profile built partly from them could be mistaken for a real one. profile_document rules that out by checking the token again after analyze_document returns and yielding nullopt if a stop was requested. A stop_token never goes back to the unstopped state, so if any page was skipped, the later check is certain to see the stop. A stop that arrives after the fifth page but before this check also discards a complete profile. That is harmless, since the run is unwanted by then.

Take a document with five sampled pages and a stop requested while the second is being read. Today pages three, four and five are still read, set_analysis is called, and the classification is looked up if the document has page texts. With the change, the second page finishes, the other three come back with text_length 0 and image_count 0 without being read, profile_document returns nullopt, and the callback returns before set_analysis and before the lookup. If no stop is requested, all five pages go through PdfPages as before and the same DocumentAnalysis is converted to JSON.

Two smaller effects follow from moving this work into a function. The first stop check now comes before the lease, so a run that is already stopped does not acquire a handle at all. The lease also ends when profile_document returns, so the handle goes back to the pool before the profile is handed over and the classification is read, instead of being held until the callback ends. A page already being read is not interrupted, so a stop can still wait for the rest of that one page. Exceptions from the pool or from a page pass through the callback as they do now.

A test should run the callback with a token that is already stopped and expect neither setter to be called. A second test should request the stop while profiling is under way and expect the same. A third should leave the token alone, or use a default-constructed one that can never be stopped, and expect the profile to equal what analyze_document gives for plain PdfPages with a sample size of 5.

@@ -3,6 +3,9 @@
 #include "host_bridge/document_analyses.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "ai/ai_services.h"
 #include "ai/document_analysis.h"
@@ -15,6 +18,23 @@
 namespace kelvra::host_bridge {
 
 namespace {
+
+// The PDF's pages for as long as the run that profiles them is wanted. Once a stop is requested
+// no further page is read: the remaining ones count as empty, so the analysis ends quickly and
+// its result must be discarded.
+class StoppablePages final : public ai::DocumentPages {
+public:
+    StoppablePages(pdf::DocumentPool& pool, std::stop_token stop) : pages_(pool), stop_(std::move(stop)) {}
+    int page_count() override { return pages_.page_count(); }
+    ai::PageContent page(int page_number) override {
+        if (stop_.stop_requested()) return {};
+        return pages_.page(page_number);
+    }
+
+private:
+    ai::PdfPages pages_;
+    std::stop_token stop_;
+};
 
 // Classifications live beside the document's cached text ("pdf-text-cache").
 class TextCacheClassifications final : public ai::ClassificationCache {
@@ -37,6 +57,17 @@
     storage::Storage& storage_;
 };
 
+// The document's local profile from at most five sampled pages; nothing when the run was stopped
+// before or meanwhile. The pool's handle is given back on return.
+std::optional<ai::DocumentAnalysis> profile_document(pdf::DocumentPool& pool, const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::nullopt;
+    StoppablePages sampled(pool, stop);
+    auto profile = ai::analyze_document(sampled, 5);
+    // A requested stop stays requested, so a profile with skipped pages never gets past here.
+    if (stop.stop_requested()) return std::nullopt;
+    return profile;
+}
+
 }  // namespace
 
 std::shared_ptr<ai::ClassificationCache> text_cache_classifications(storage::Storage& storage) {
@@ -47,9 +78,9 @@
     e.ai().set_classification_cache(text_cache_classifications(e.storage()));
     e.session().set_analyses([&e](const std::string& fileHash, std::shared_ptr<pdf::DocumentPool> pool,
                                  const std::vector<text::PageText>& pages, viewing::DocumentSession::Results results) {
-        ai::PdfPages sampled(*pool);
-        if (results.stop.stop_requested()) return;
-        results.set_analysis(nlohmann::json(ai::analyze_document(sampled, 5)));
+        auto profile = profile_document(*pool, results.stop);
+        if (!profile) return;
+        results.set_analysis(nlohmann::json(*profile));
         // Document text leaves the machine only when the user asks the AI something, so opening
         // a document uses a classification already kept for it and never asks the service.
         if (!pages.empty())
